The test for a VISA library whose answers run past their bounds checks three failures. Each time it repeats the same steps by hand: start capturing standard error, make the call, collect the text, and assemble the expected line from the library prefix, the message and a newline. This repetition hides what differs between the cases, and a new case would have to copy it all again. Please state the capturing and the shape of the expected line once each, so that each case shows only its call and its message. Every check must stay as strict as it is today.

AnswersPastTheirBoundsAreClearFailures provokes three complaints from the backend: a read count larger than the buffer, a resource name with no end, and a find list that yields more names than it counted. For each one the test calls CaptureStderr, exercises the backend, and compares GetCapturedStderr with the local string library, followed by a message that ends in a newline. The three cases differ only in the backend call and the message, but the surrounding steps take up about as much room as the calls themselves.

The repetition is also somewhat fragile. CaptureStderr and GetCapturedStderr must come in pairs, and in the present code the two halves stand several statements apart, with other expectations between them. A copied case that loses its second half would leave standard error redirected for the code after it. Both functions also live in the internal namespace of GoogleTest, so it is better to have one place that depends on them than six.

I want two small helpers in the file's anonymous namespace. StandardErrorOf takes a callable, starts the capture, runs the callable and returns the captured text, so the pair cannot come apart in a normal run. UnrulyLine takes a message and builds the full expected line from "VISA library ", FAKE_VISA_UNRULY_LIBRARY, ": ", the message and the final newline. The local string library then has no use left and goes away.

The obvious alternative is a single helper that takes the message and the call and does the comparison itself. I decide against it because a mismatch would then be reported at the line inside the helper, which is the same for all three cases, and it would take a SCOPED_TRACE to tell them apart. If the helper returns the text, the EXPECT_EQ stays in the test body and a failure still points at its own case. A guard object that captures in its constructor is another option, but it would need a separate step to hand over the text, and a lambda already marks clearly which calls are being observed.

The read case shows that the result is the same. The buffer holds 16 bytes and the library claims 26. At present the expected text is library plus "viRead reported 26 bytes for a buffer of 16\n". With the helper, UnrulyLine("viRead reported 26 bytes for a buffer of 16") yields exactly that string, because the prefix has the same parts and the newline is appended at the end. The status is still compared with VI_ERROR_SYSTEM_ERROR, now inside the lambda, and count is still expected to be 0 afterwards. The lambda captures by reference, so sizeof buffer is still 16 and the backend writes to the test's own count.

The find list case needs a little more care, because it observes a loop and not a single call. The counter names starts at 1 for the name that FindRsrc has already delivered, and the loop stops at the first status other than VI_SUCCESS or at 100 names. I keep names outside the lambda so that the expectation of 2 can read it afterwards. One FindNext succeeds and raises names to 2, the next one fails, and the captured text holds the single complaint. The bound of 100 has to stay, since it is what ends the test if the backend ever fails to stop the listing.

The successful FindRsrc on "USB?*" stays outside any capture, as it is now. It is an ASSERT_EQ that must return from the test body on failure, and inside a lambda it would return only from the lambda. The checks I do move into lambdas are EXPECT_EQ, which records a failure and carries on, so their effect on the test is unchanged.

No new cases are needed, since the three existing ones exercise both helpers. What they must keep pinning down is the whole captured text, compared for equality and not searched for a fragment, so that an extra line on standard error still fails the test. Only the wording of a failure report changes slightly, because GoogleTest prints the new expressions next to the values.

@@ -27,6 +27,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// What is written to standard error while call runs.
+template <typename Call>
+std::string StandardErrorOf(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The whole line with which the backend reports a fault of the unruly library.
+std::string UnrulyLine(const std::string& message) {
+    return std::string("VISA library ") + FAKE_VISA_UNRULY_LIBRARY + ": " + message + "\n";
+}
+
 // Each answer past its bounds fails with a line naming the library, not a write past a
 // buffer or an endless listing.
 TEST(VendorLibrary, AnswersPastTheirBoundsAreClearFailures) {
@@ -36,33 +49,33 @@
     ViSession rm = 0, vi = 0;
     ASSERT_EQ(VI_SUCCESS, backend->OpenDefaultRM(&rm));
     ASSERT_EQ(VI_SUCCESS, backend->Open(rm, "USB0::1::2::3::INSTR", VI_NO_LOCK, 0, &vi));
-    const std::string library = std::string("VISA library ") + FAKE_VISA_UNRULY_LIBRARY + ": ";
 
     ViByte buffer[16];
     ViUInt32 count = 99;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, backend->Read(vi, buffer, sizeof buffer, &count));
+    const std::string readLine = StandardErrorOf([&] {
+        EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, backend->Read(vi, buffer, sizeof buffer, &count));
+    });
     EXPECT_EQ(0u, count);
-    EXPECT_EQ(library + "viRead reported 26 bytes for a buffer of 16\n",
-              ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(UnrulyLine("viRead reported 26 bytes for a buffer of 16"), readLine);
 
     ViFindList list = 0;
     ViChar name[VI_FIND_BUFLEN];
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(VI_ERROR_SYSTEM_ERROR, backend->FindRsrc(rm, "unterminated", &list, &count, name));
+    const std::string findLine = StandardErrorOf([&] {
+        EXPECT_EQ(VI_ERROR_SYSTEM_ERROR,
+                  backend->FindRsrc(rm, "unterminated", &list, &count, name));
+    });
     EXPECT_STREQ("", name);
-    EXPECT_EQ(library + "a resource name from viFindRsrc has no end within 256 bytes\n",
-              ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(UnrulyLine("a resource name from viFindRsrc has no end within 256 bytes"), findLine);
 
     // The list counts two names and never stops giving more.
     ASSERT_EQ(VI_SUCCESS, backend->FindRsrc(rm, "USB?*", &list, &count, name));
-    ::testing::internal::CaptureStderr();
     int names = 1;
-    while (names < 100 && backend->FindNext(list, name) == VI_SUCCESS)
-        ++names;
+    const std::string nextLine = StandardErrorOf([&] {
+        while (names < 100 && backend->FindNext(list, name) == VI_SUCCESS)
+            ++names;
+    });
     EXPECT_EQ(2, names);
-    EXPECT_EQ(library + "viFindNext gives more names than viFindRsrc counted\n",
-              ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(UnrulyLine("viFindNext gives more names than viFindRsrc counted"), nextLine);
     backend->Close(list);
     backend->Close(rm);
 }
